The integration tests check that a run survives a passing fault in only one situation: part 2 of version 2.1 is cut once and the next attempt finishes it. Nothing checks a run whose part fails twice and is saved by its last attempt, a run that recovers from a server stalling inside a part, or either fault in the last part of the version. Please cover these recoveries, keeping the single cut as one of the cases. Each should also confirm that the parts of 2.1 without a fault are requested exactly once, since needless downloads would otherwise go unnoticed.

Recovery from a passing fault is tested today by APartCutOnceIsResumedByTheNextAttemptAndTheRunSucceeds. It adds one Kind::Cut fault on kPart2 with a count of 1 and kInsideTheEntity bytes, runs to 2.1 and expects success codes, two requests for part 2, both versions staged, a package with the right digest and FERMETURE at FIN_OK. That is a good set of checks, but it is applied to a single fault.

The gap matters because a retry can go wrong in ways that one cut does not reveal. A part gets three attempts, so a part cut twice depends on the third and last one, and an off-by-one in the limit would still pass the present test. After two cuts the part's file has probably also been continued twice, which is where a wrong offset would show in the digest. A stall reaches the client differently: the connection stays open and the receive time-out ends the attempt, so it probably takes another path through the transport than a closed connection does.

I want the same checks to run over several faults, so I turn the test into a parameterised one, in the same way as MidVersionFaultRun. Copying the TEST_F for each fault would repeat the whole body for a difference of three values. Adding the cases to MidVersionFault does not fit either, because that struct carries the expected failure codes, an error message and the attempts served, and its test expects the run to fail and a second run to resume. A recovering run has none of those outcomes.

TransientFault therefore holds only what varies: the name, the Kind, the part of 2.1 and the number of attempts it spoils. The test builds the GatewayFault itself, with the request text made from UpdateServer::partPath in the form that kPart2 already has. It passes kLongStall every time, which is harmless for a cut because the gateway documents the pause as belonging to Stall alone. I also give the struct a PrintTo, as MidVersionFault has, so that a failing case is reported by its name and not as a byte dump.

The request check becomes stricter. The present test looks at part 2 alone, whereas the new loop goes over all three parts of 2.1 and expects times + 1 requests for the faulty part and one for each other part. With PartCutOnce the expected counts are 1, 2 and 1, so the old expectation of two requests for part 2 is kept. With PartCutTwice they are 1, 3 and 1, an input for which the present lines have no case at all. With LastPartStalledTwice they are 1, 1 and 3, which also shows that trouble at the end does not send the run back to the earlier parts.

The byte offset needs some care. kInsideTheEntity is 4000 bytes of the answer, header included, so the faulty part must be clearly larger than that or the fault would not strike inside it. Part 3 is more than 10000 bytes long, so even if the second attempt asks only for the remainder, a second fault after 4000 bytes still falls inside the entity. I extend the comment above the constants to say so, because it speaks of part 2 only.

I leave out faults that strike before the entity begins. A server that stays silent from the start ends in a socket error and not in an incomplete answer, and whether a later success clears that code is something I would have to check in the transport first. For the cases I do add, the limit of three attempts is the assumption everything rests on, and it has to agree with the cases in which the fault outlasts the attempts.

Two smaller consequences follow. The old test name disappears, so anyone who filters on it has to select Faults/TransientFaultRun and its PartCutOnce case instead. The comment at the top of the file says that each run ends with the transport's code, which is not the whole picture once recoveries form a suite of their own, so I add the exception there. No check is dropped: the codes, the staged tree, the package digest and the final state are all still verified, now for six faults.

@@ -1,7 +1,9 @@
 // Update runs whose server fails in the middle: it dies inside a part, answers too slowly, stops
 // accepting connections, or is unreachable behind a proxy. Each run ends with the transport's
 // code, keeps the versions staged before the fault and nothing of the faulty one, and leaves the
-// working directory so that the next run resumes at the faulty part.
+// working directory so that the next run resumes at the faulty part. The exception is a fault that
+// passes before the last attempt at a part: it costs further requests for that part alone, and the
+// run succeeds.
 #include "FaultRunFixture.h"
 #include "support/LogCapture.h"
 #include "support/NginxServer.h"
@@ -24,7 +26,7 @@
 const std::string kPart1 = "/" + UpdateServer::partPath("2.1", 1) + " ";
 const std::string kPart2 = "/" + UpdateServer::partPath("2.1", 2) + " ";
 // Answer bytes let through before a fault: part of the header, or all of it and part of the
-// entity of part 2.
+// entity of part 2 (or of part 3, which is more than 10000 bytes long).
 constexpr size_t kInsideTheHeader = 40;
 constexpr size_t kInsideTheEntity = 4000;
 // Far beyond every receive time-out: the client gives up first, and the stall ends with it.
@@ -60,6 +62,18 @@
 void PrintTo(const MidVersionFault& fault, std::ostream* out) { *out << fault.name; }
 
 class MidVersionFaultRun : public NetworkFaultRun, public ::testing::WithParamInterface<MidVersionFault> {};
+
+// A fault inside the entity of a part that spoils fewer than the three attempts a part gets.
+struct TransientFault {
+  const char* name;
+  Kind kind;    // Cut or Stall
+  size_t part;  // the part of 2.1 it strikes, of three
+  int times;    // attempts it spoils: 1 or 2
+};
+
+void PrintTo(const TransientFault& fault, std::ostream* out) { *out << fault.name; }
+
+class TransientFaultRun : public NetworkFaultRun, public ::testing::WithParamInterface<TransientFault> {};
 
 TEST_P(MidVersionFaultRun, EndsWithTheTransportCodeKeepsTheFirstVersionAndTheNextRunResumes) {
   const MidVersionFault& param = GetParam();
@@ -149,17 +163,33 @@
                         .servedAttempts = 0}),
     [](const ::testing::TestParamInfo<MidVersionFault>& info) { return std::string(info.param.name); });
 
-TEST_F(NetworkFaultRun, APartCutOnceIsResumedByTheNextAttemptAndTheRunSucceeds) {
-  gateway->addFault({Kind::Cut, kPart2, 1, kInsideTheEntity, {}});
+TEST_P(TransientFaultRun, TheAttemptAfterTheFaultCompletesThePartAndTheRunSucceeds) {
+  const TransientFault& param = GetParam();
+  const std::string faultyPart = "/" + UpdateServer::partPath("2.1", param.part) + " ";
+  gateway->addFault({param.kind, faultyPart, param.times, kInsideTheEntity, kLongStall});
   initialise();
   ASSERT_EQ(versionCount(), 2u);
   runTo("2.1");
   EXPECT_EQ(codes(), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
-  EXPECT_EQ(gateway->count(kPart2), 2u);
+  // The spoilt attempts and the good one for the faulty part, one request for every other part.
+  const size_t attempts = static_cast<size_t>(param.times) + 1;
+  for (size_t part = 1; part <= kVersions[1].cuts.size() + 1; ++part) {
+    EXPECT_EQ(partRequests("2.1", part), part == param.part ? attempts : 1u) << "part " << part;
+  }
   expectStaged(2);
   EXPECT_EQ(digest(readFile(dir.sub("work/MajListe/inter2_1.zip"))), digest(server.packages().at("2.1")));
   EXPECT_EQ(stateValue("FERMETURE"), "FIN_OK");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TransientFaultRun,
+    ::testing::Values(TransientFault{.name = "PartCutOnce", .kind = Kind::Cut, .part = 2, .times = 1},
+                      TransientFault{.name = "PartCutTwice", .kind = Kind::Cut, .part = 2, .times = 2},
+                      TransientFault{.name = "PartStalledOnce", .kind = Kind::Stall, .part = 2, .times = 1},
+                      TransientFault{.name = "PartStalledTwice", .kind = Kind::Stall, .part = 2, .times = 2},
+                      TransientFault{.name = "LastPartCutTwice", .kind = Kind::Cut, .part = 3, .times = 2},
+                      TransientFault{.name = "LastPartStalledTwice", .kind = Kind::Stall, .part = 3, .times = 2}),
+    [](const ::testing::TestParamInfo<TransientFault>& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkFaultRun, ARunAgainstAClosedPortStagesNothingAndTheRunAfterTheServerIsBackSucceeds) {
   initialise();
